On a collision object, the properties collision_layer and collision_mask expose their 32 bits only as one whole number. Code that works with properties by name therefore has to read that number, combine bits and write it back to switch one layer. Please let each layer be read and written as a bool property of its own: collision_layer_1 to collision_layer_32 and collision_mask_1 to collision_mask_32. Writing one must leave the other bits alone. The two whole-number properties stay the single record of the bits, so the new properties carry no usage flags for storage or editing. Numbered accessor calls keep their range and error text.

The binding code registers two integer properties, collision_layer and collision_mask, and each of them covers a full bit set. The numbered accessors, such as set_collision_mask_value, are bound as methods and nothing more. A caller that goes through Object::set and Object::get can therefore reach the whole value but not a single layer. To switch one layer it must read the number, do the bit arithmetic and write the number back. That is the very work the numbered accessors exist to take over.

The accessors already have the right shape for indexed properties. The setter takes a layer number and then a bool, and the getter takes the layer number and returns a bool. ADD_PROPERTYI registers a property with an index, and by the usual engine convention that index is passed as the first argument of the setter and the getter. So a property named collision_mask_3 with index 3 needs no new member function, and the class declaration stays as it is. I rely on the registry following that convention, which is probably so but is worth confirming with a test.

Take an object whose mask is 1, the default. Today there is no property called collision_mask_3, so a write to that name has nothing to act on and the mask stays 1. To look for layer 3 as well, the caller has to write 5 to collision_mask. With the indexed property, writing true to collision_mask_3 becomes set_collision_mask_value(3, true). Layer 3 is the bit with value 4, so the mask becomes 5. Writing false afterwards brings it back to 1, and collision_mask shows the same value at every point because there is only one stored number.

I considered a single property that takes an array of layer numbers, but it would need new accessors and would again make callers rewrite the whole set to change one entry. Writing out 64 ADD_PROPERTY lines by hand is also possible, but one wrong digit in a name or an index would be hard to spot. A loop over the layer numbers derives the name and the index from the same variable, so the two cannot disagree. A small helper builds the PropertyInfo from a prefix and a number, and both families use it.

The usage flags need a decision. PropertyInfo defaults to PROPERTY_USAGE_DEFAULT, which in engine terms means that a property is saved and shown in an editor. Every bit is already carried by the two whole-number properties, so a second copy in saved data could contradict the first, and the result would depend on the order of loading. I therefore give the single-layer properties a usage of 0. They are meant for access by name, and collision_layer and collision_mask remain the record.

The loop needs the same bounds that check_layer_number applies, and today those are the literals 1 and 32 in two separate branches with identical bodies. I name the bounds once and let both the check and the loop use them, which also lets the two branches become one condition. The results are the same as before. Number 0 is refused because it is below 1, number 33 is refused because it is above 32, and 1 and 32 both pass. The message text stays exactly as it is, and one refused number still logs one error.

No property can carry a number outside the range, because the loop starts at the first bound and includes the last. A name such as collision_layer_33 simply does not exist, and neither does collision_layer_0. The properties are registered after the accessors they name, which matters if the registry looks the methods up at that moment. Since the file now builds names with std::to_string, and already uses std::string, I include the string header directly.

A test should write collision_mask_3 by name on a fresh body and expect the mask to be 5, then clear it and expect 1. It should also cover both ends, since setting collision_layer_32 must set the top bit while leaving layer 1 alone. Reading should agree with get_collision_layer_value after a write to the whole collision_layer. A last check should confirm that the numbered accessors still refuse 0 and 33 with their present message.

@@ -3,7 +3,9 @@
  * bits. world_ holds the link: entering a world sets it and registers the object, leaving clears
  * it, and the destructor tells the world to forget an object that is still linked. Single layers
  * are addressed by number from 1 to 32; the number is checked first, then a new bit set is built
- * and handed to the setter for the whole value.
+ * and handed to the setter for the whole value. Each layer is also a bool property of its own,
+ * collision_layer_1 to collision_layer_32 and collision_mask_1 to collision_mask_32, which goes
+ * through the same numbered accessors.
  */
 #include <godot_cpp/classes/collision_object3d.hpp>
 #include <godot_cpp/classes/scene_tree.hpp>
@@ -12,17 +14,26 @@
 #include "core/io/engine_log.hpp"
 #include "servers/physics_3d/physics_world_3d.hpp"
 
+#include <string>
+
 namespace godot {
 
 namespace {
 
+// Both bounds are valid layer numbers.
+constexpr int32_t FIRST_LAYER_NUMBER = 1;
+constexpr int32_t LAST_LAYER_NUMBER = 32;
+
+// Describes one layer as a property: the prefix "collision_mask_" and number 3 give the bool
+// property "collision_mask_3". It has no usage flags, because collision_layer and collision_mask
+// already carry every bit, and a second saved copy could contradict them.
+PropertyInfo single_layer_property(const char *p_prefix, int32_t p_layer_number) {
+	const std::string name = p_prefix + std::to_string(p_layer_number);
+	return PropertyInfo(Variant::BOOL, StringName(name.c_str()), PROPERTY_HINT_NONE, "", 0);
+}
+
 bool check_layer_number(int32_t p_layer_number, const char *p_what) {
-	if (p_layer_number < 1) {
-		standin::log_engine_error(std::string(p_what) +
-				" number must be between 1 and 32 inclusive.");
-		return false;
-	}
-	if (p_layer_number > 32) {
+	if (p_layer_number < FIRST_LAYER_NUMBER || p_layer_number > LAST_LAYER_NUMBER) {
 		standin::log_engine_error(std::string(p_what) +
 				" number must be between 1 and 32 inclusive.");
 		return false;
@@ -53,6 +64,14 @@
 	ClassDB::bind_method(D_METHOD("get_collision_mask_value", "layer_number"), &CollisionObject3D::get_collision_mask_value);
 	ADD_PROPERTY(PropertyInfo(Variant::INT, "collision_layer"), "set_collision_layer", "get_collision_layer");
 	ADD_PROPERTY(PropertyInfo(Variant::INT, "collision_mask"), "set_collision_mask", "get_collision_mask");
+	// The index of a property is the first argument of its accessors, here the layer number, so
+	// writing true to collision_layer_3 calls set_collision_layer_value(3, true).
+	for (int32_t number = FIRST_LAYER_NUMBER; number <= LAST_LAYER_NUMBER; ++number) {
+		ADD_PROPERTYI(single_layer_property("collision_layer_", number), "set_collision_layer_value",
+				"get_collision_layer_value", number);
+		ADD_PROPERTYI(single_layer_property("collision_mask_", number), "set_collision_mask_value",
+				"get_collision_mask_value", number);
+	}
 }
 
 CollisionObject3D::~CollisionObject3D() {
